When stored transform data carries a version that cannot be read, loading fails with the bare text "transform data: unknown version". The text does not say which version was found, whether it is too new or invalid, or where it lies. The failure should state all of that, and name the file when its path is known, so that a newer document can be told from a damaged one.

On loading, Serialize reads a u32 version and refuses anything other than 1 or 2 by raising an archive exception with the cause badSchema. The refusal itself is sound, because it happens before any field is changed. The weak part is the detail text, which is a fixed string. The number that caused the refusal is in the local variable version at that moment, but it is lost when the exception is thrown.

That number matters because two different situations end in this one message. A version above kVersion suggests a document from a newer program, or bytes that were never a version at all. A huge value such as 4294967295 points to the latter. Since 1 and 2 are accepted and the value is unsigned, the only refused number below the known range is 0, which no stored form uses. The position also helps, because a document can hold many transforms and the text does not tell which one failed.

I build the text in a helper in the anonymous namespace, next to the constants, so that Serialize keeps its simple check followed by a throw. The archive already offers GetPosition and GetFilePath, so the signature of Serialize stays as it is. I compute the position inside the helper by subtracting the four bytes of the version just read. Saving the position before ReadU32 would also work, but it would add a call to each successful load for a value that only a failure needs. I assemble the text in a std::u16string and convert it to VQString at the end, because the standard string covers the appending and the number formatting.

Take a stored version of 7 whose four bytes start at position 120 in an archive with the path demo.dat. Today the detail is "transform data: unknown version". With the change it becomes "transform data: unknown version 7, newer than the latest known version 2, at position 120 in demo.dat". For version 0 at position 0 in an archive without a path, it becomes "transform data: unknown version 0, versions start at 1, at position 0". The path part is left out when the path is empty, so the text does not end in a dangling "in". For an archive over a storage, the position is probably relative to the open stream, which is still enough to find the record.

The cause remains badSchema, and versions 1 and 2 pass the same check as before, so code that inspects the cause is unaffected. The text still begins with the old wording, but a comparison against the complete old string would no longer match, and I still have to check that none exists. A test should pin down the cause and the detail for one version above 2 and for version 0, with and without a path. It should also confirm that the fields keep their values after the refusal.

@@ -8,6 +8,7 @@
 #include "presentation/data/VQActionTransformData.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/collections/VQMap.h"
@@ -26,6 +27,34 @@
 constexpr uint32_t kTransformDurationText = 12336;
 constexpr uint32_t kTransformPivotXText = 12341;
 constexpr uint32_t kTransformPivotYText = 12342;
+
+void AppendNumber(std::u16string& text, int64_t number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// The detail text for a stored version that Serialize refuses: the number found, how it lies
+// outside the known versions, and where it is stored. Call it right after the version was read,
+// because the position is taken from the archive.
+VQString DescribeUnknownVersion(const VQArchive& ar, uint32_t version) {
+    std::u16string text = u"transform data: unknown version ";
+    AppendNumber(text, version);
+    if (version > VQActionTransformData::kVersion) {
+        text += u", newer than the latest known version ";
+        AppendNumber(text, VQActionTransformData::kVersion);
+    } else {
+        text += u", versions start at 1";
+    }
+    text += u", at position ";
+    // Back over the four bytes of the version itself.
+    AppendNumber(text, ar.GetPosition() - 4);
+    // An archive need not have been given a path.
+    if (ar.GetFilePath().GetLength() > 0) {
+        text += u" in ";
+        text += ar.GetFilePath().c_str();
+    }
+    return VQString(text.c_str());
+}
 }  // namespace
 
 // Clone depends on this list, so a new field that is left out would fall back to its default in
@@ -192,7 +221,7 @@
     const uint32_t version = ar.ReadU32();
     // Refused before any field is changed.
     if (version != 1 && version != 2)
-        VQThrowArchiveException(VQArchiveException::badSchema, VQString(u"transform data: unknown version"));
+        VQThrowArchiveException(VQArchiveException::badSchema, DescribeUnknownVersion(ar, version));
     VQActionData::Serialize(ar);
     if (version == 1) {
         // The first form kept no easing choice and no pivot: they read as the defaults.
